Each enabled Selectable does more work per frame than its state calls for. A widget whose fade has finished and whose graphic has kept its colour still goes through the full tint step on every Update. Moving between two states with the same colour runs a complete fade that changes nothing. IsPressed and IsHighlighted also consult the canvas groups above before looking at the widget's own pointer flags. Screens with many buttons pay for this continually. Please make these cases cheap, with the same colours, states and fade timing as today, including tinting of colours set from outside.

Update runs every frame for each enabled widget, and most widgets are at rest most of the time. In the present lines it tests targetGraphic_, polls currentSelectionState, checks the fade, and then calls ApplyTint unconditionally. The test resolves the weak handle once, and ApplyTint probably has to resolve it again before it can compare or multiply anything. For a resting widget all of that ends in the colour that the graphic already has.

The unconditional call has a purpose, which its comment states: a colour set on the graphic from outside must be picked up and tinted. So I cannot simply skip ApplyTint whenever no fade is active. The right question is whether the graphic still shows lastWritten_. If haveOwnColor_ is set, the fade is over and graphic->color() equals lastWritten_, there is nothing to pick up and nothing to write. StartTint applies the tint straight after changing it, and Update does so after each fade step, so a settled tint_ already matches the last written colour.

I therefore resolve the handle into a local pointer at the top of Update and use it for that comparison. The early return sits in the else branch of the state check, so a frame that shows a new state never takes it. This placement also matters because DoStateTransition is virtual: an override might change the target graphic, and the local pointer would then be out of date. After a transition the code goes on to ApplyTint, as it does now, and the local pointer is not used again. A widget with no graphic and no running fade can return too, since it has nothing to tint. The lookup for a graphic added late still happens first, so such a graphic is found in the same frame as before, and with haveOwnColor_ still false it goes on to be tinted.

Take a button at rest with a tint of 0.8 and an own channel of 0.5, so that lastWritten_ and the graphic both hold 0.4. Today Update calls ApplyTint on every frame just to arrive at 0.4 again. With the new check it sees 0.4 equal to 0.4 and returns. If a theme sets the channel to 1.0, the comparison fails, ApplyTint runs in that same Update, and the graphic gets 0.8, as it does today.

The second waste is in StartTint. The default ColorBlock gives highlightedColor and selectedColor the same value, 0.9608 per colour channel, so a fully highlighted widget that becomes selected starts a 0.1 second fade from 0.9608 to 0.9608. At 60 frames per second that is about six frames of interpolation with a constant result. Interpolating between equal finite colours always returns that colour, so setting fadeDuration_ to zero when tint_ already equals target gives the same tint on each frame. It also lets the next Update take the early return at once. If a fade is interrupted partway, tint_ normally differs from the new target, and the full duration still applies.

IsPressed and IsHighlighted ask IsInteractable before they read pointerDown_, pointerInside_ and hasSelection_. IsInteractable takes every canvas group above into account, so it is by far the dearest operand. All the operands are plain queries joined by a logical and, so putting the flags first cannot change the answer. I keep IsActive ahead of IsInteractable, so an inactive widget still never reaches the group check.

I leave the per-frame state poll in place. A canvas group can change interactability without calling the widget, as the comment in Update says, and remembering an answer would need a notification that the group probably does not send. Skipping the poll when transition_ is None is tempting too, but an overridden DoStateTransition could depend on being told about the state.

Tests should pin behaviour rather than speed. One should recolour the graphic of a settled widget and expect the tinted colour after the next frame. Another should move from Highlighted to Selected with the default colours, expect the colour to hold, and then press and expect the usual gradual fade. A third should attach a graphic after the widget wakes and expect it to be tinted. Graphic::version() can also confirm that a resting widget causes no colour writes, which should already be true today.

@@ -4,6 +4,8 @@
  * ask for a transition; currentSelectionState ranks the flags, DoStateTransition picks the colour,
  * StartTint begins the fade and Update advances it. ApplyTint writes the tinted colour and
  * remembers it, so that RestoreGraphic can undo it on disable or when the target changes.
+ * Every enabled widget is updated each frame but few of them change, so Update returns early when
+ * the state is the same, the fade is over and the graphic still shows the remembered colour.
  */
 #include "engine/ui/widgets/Selectable.h"
 
@@ -39,18 +41,29 @@
 }
 
 void Selectable::Update() {
+    // Resolving the handle locks it, so a widget at rest does it once per frame.
+    Graphic* graphic = targetGraphic_.Get();
     // A graphic added after the widget woke (objects built piece by piece at run time).
-    if (!targetGraphic_ && !targetGraphic_.IsDestroyed()) targetGraphic_ = GetComponent<Graphic>();
+    if (!graphic && !targetGraphic_.IsDestroyed()) {
+        targetGraphic_ = GetComponent<Graphic>();
+        graphic = targetGraphic_.Get();
+    }
     // Polled every frame because a canvas group above can change interactability without calling
     // this widget. If no state has been shown since the last restore, the change is instant.
     const SelectionState state = currentSelectionState();
-    if (state != lastState_ || !stateShown_) DoStateTransition(state, !stateShown_);
+    if (state != lastState_ || !stateShown_) {
+        // An override may change the target graphic, so `graphic` is not used after this call.
+        DoStateTransition(state, !stateShown_);
+    } else if (fadeElapsed_ >= fadeDuration_) {
+        // At rest: there is nothing to tint, or the graphic still shows what was written last.
+        if (!graphic || (haveOwnColor_ && graphic->color() == lastWritten_)) return;
+    }
     if (fadeElapsed_ < fadeDuration_) {
         fadeElapsed_ += static_cast<float>(UnscaledDelta());
         tint_ = Color::Lerp(tintFrom_, tintTo_, fadeDuration_ > 0 ? fadeElapsed_ / fadeDuration_ : 1.0f);
     }
-    // Runs even when no fade is active, so a colour set on the graphic from outside is picked up
-    // and tinted.
+    // Also reached without a fade when the graphic's colour was set from outside, so that colour is
+    // picked up and tinted.
     ApplyTint();
 }
 
@@ -106,11 +119,12 @@
 }
 
 bool Selectable::IsPressed() const {
-    return IsActive() && IsInteractable() && pointerDown_;
+    // IsInteractable looks at every canvas group above, so it is asked last, here and below.
+    return pointerDown_ && IsActive() && IsInteractable();
 }
 
 bool Selectable::IsHighlighted() const {
-    return IsActive() && IsInteractable() && pointerInside_ && !pointerDown_ && !hasSelection_;
+    return pointerInside_ && !pointerDown_ && !hasSelection_ && IsActive() && IsInteractable();
 }
 
 void Selectable::Select() {
@@ -194,7 +208,10 @@
     tintFrom_ = tint_;
     tintTo_ = target;
     fadeElapsed_ = 0;
-    fadeDuration_ = instant ? 0.0f : colors_.fadeDuration;
+    // A target equal to the tint now showing needs no fade, as each step would give the same tint.
+    // Highlighted and Selected share a colour by default, so this is common.
+    const bool alreadyShown = tint_ == target;
+    fadeDuration_ = (instant || alreadyShown) ? 0.0f : colors_.fadeDuration;
     if (fadeDuration_ <= 0) tint_ = target;
     ApplyTint();
 }
